The rules for which addresses can have a served form are spelled out separately in AppOrigin, WebURL and AppURL. All three refuse a port on their own. AppOrigin and AppURL each repeat the same reading of a served "http" address, and WebURL assembles the served host name inline. A future change to one of these rules can easily miss a copy, and then origins and addresses would be judged differently. Please restructure this so that each of these rules is stated once and the three functions share it. Callers should get the same results as today.

AppOrigin, WebURL and AppURL all begin with hierarchical, which parses the text and refuses an address without an authority or with user information. Each of them then adds its own HasPort check, in WebURL at a different position than in the other two, and with a different amount of comment. AppOrigin explains that even an empty port is never a served name, WebURL says that an address with a port never maps, and AppURL says nothing. This is one rule in three places, and only a reader who compares all three functions can tell that they agree.

The second repetition is between AppOrigin and AppURL. Both require the scheme "http", both pass the host to AppHost with the scheme test, and both return the text unchanged when AppHost gives nothing. They differ only in what follows. AppOrigin also wants a path that is empty or "/" and returns just the scheme and host, while AppURL rewrites the whole address. The shared part is really one question, namely whether a text is a served address and what it stands for, so it deserves one function.

These copies matter because the two functions feed different parts of the program. The trust check in scheme_serve.cpp passes its origin through AppOrigin, while the webview request code maps addresses with AppURL and WebURL. If someone later adjusts what counts as a served address in one function and forgets the other, a page's address and its origin would no longer be read in the same way. Today the copies agree, so this is a restructuring and not a correction of results.

The port rule belongs in hierarchical, because every function that calls it refuses a port anyway. With HasPort in its condition, the comment can state once that a port, even an empty one, rules out mapping in both directions. I considered a separate wrapper around hierarchical for the port, but nothing would call hierarchical without it, so the wrapper would only add a name.

For the served side I add readServed, which returns the parsed URL together with the SchemeHost that AppHost finds, or nothing. The two values travel in a small struct, ServedAddress, because AppURL needs both and AppOrigin needs the path from one and the names from the other. Returning only the SchemeHost would force both callers to parse the text a second time. The word "http" becomes kServedScheme, since readServed compares against it and WebURL writes it, and those two uses have to match.

In the other direction, WebURL builds the served name with a conditional expression that spells the suffix twice, once for localhost and once for any other host. I move this into servedName, which takes a SchemeHost and is the counterpart of AppHost. WebURL can then hold its scheme and lower-case host in a single SchemeHost, build the name from it, and compare what AppHost reads back with that same value. The check that leaves an ambiguous host to the network stays, together with its comment, and now plainly reads as a round trip.

WebURL also exempts "localhost" from validHost. The exemption has no effect, because "localhost" is a single label of nine lower-case letters and validHost accepts it by its own contract. I therefore call validHost alone. The check overlaps with the round trip through AppHost, which also requires a valid host, but I keep it because it states the requirement directly and avoids building a name from a host that can never be served.

The helper rehosted currently returns a URL, and both of its callers immediately take String() from it or fall back to the input. It can return the written-out text itself, so that the callers end in value_or with the original address. Its parameters become std::string_view, which is what SetScheme and SetHost take, and this lets WebURL pass the constant without making a string first.

Take a test that accepts only "app". WebURL of "app://LOCALHOST/x" lowers the host to "localhost" today, forms "app.localhost", reads it back as the same pair and gives "http://app.localhost/x". With the new lines the pair is {"app", "localhost"}, servedName gives "app.localhost", and the result is the same. AppURL of "http://shop.app.localhost/a?b=1" gives "app://shop/a?b=1" both before and after. For "http://app.localhost:/", the empty port makes AppOrigin return the text as it came: today its own condition does this, and afterwards hierarchical yields nothing and readServed passes that on.

The order of some checks shifts. WebURL now refuses a port before it consults the scheme test, and AppOrigin splits the host before it looks at the path, so the test may be called in slightly different cases. The header requires the test to be callable from any thread and describes it only as a question about a name, so I do not expect an observable effect. When a scheme or host cannot be set, rehosted still returns nothing and the caller still returns the input text.

The existing tests already compare all three functions with expected strings and include a round trip from WebURL back through AppURL, so they should pass without changes. They should pin down an explicit port and an empty port for each function, an upper-case "LOCALHOST" under WebURL, and an origin whose path is longer than "/". Two more cases are worth having: a host that would read back under another scheme, and a served address with a query. I would check whether each of these is present before adding it, since some probably are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::string_view kServedScheme = "http";
 constexpr std::string_view kSuffix = ".localhost";
 
 bool validLabel(std::string_view label) {
@@ -18,18 +19,42 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// An address with an authority and no user information, as read; none for
-// text that is no such address (those are never served names).
+// An address with an authority, no user information and no port, as read;
+// none for any other text. A port, even an empty one, is never part of a
+// served name, so an address with one maps in neither direction.
 std::optional<base::url::URL> hierarchical(std::string_view text) {
   base::Result<base::url::URL> u = base::url::URL::Parse(text);
-  if (!u.ok() || !u->HasAuthority() || u->HasUserinfo()) return std::nullopt;
+  if (!u.ok() || !u->HasAuthority() || u->HasUserinfo() || u->HasPort()) return std::nullopt;
   return std::move(u.value());
 }
 
-// The address with its scheme and host replaced.
-std::optional<base::url::URL> rehosted(base::url::URL u, const std::string& scheme, const std::string& host) {
+// The address written out with its scheme and host replaced.
+std::optional<std::string> rehosted(base::url::URL u, std::string_view scheme, std::string_view host) {
   if (!u.SetScheme(scheme).ok() || !u.SetHost(host).ok()) return std::nullopt;
-  return u;
+  return u.String();
+}
+
+// The host name that a scheme and host are served under, the reverse of
+// AppHost.
+std::string servedName(const SchemeHost& app) {
+  const std::string name = app.Scheme + std::string(kSuffix);
+  if (app.Host == "localhost") return name;
+  return app.Host + "." + name;
+}
+
+// A served address as read, with the scheme and host its name stands for.
+struct ServedAddress {
+  base::url::URL Url;
+  SchemeHost App;
+};
+
+// Reads a served address; none for text that is no such address.
+std::optional<ServedAddress> readServed(std::string_view text, const SchemeTest& test) {
+  std::optional<base::url::URL> u = hierarchical(text);
+  if (!u || u->Scheme() != kServedScheme) return std::nullopt;
+  std::optional<SchemeHost> app = AppHost(u->Host(), test);
+  if (!app) return std::nullopt;
+  return ServedAddress{std::move(*u), std::move(*app)};
 }
 
 }  // namespace
@@ -68,38 +93,28 @@
 }
 
 std::string AppOrigin(std::string_view origin, const SchemeTest& test) {
-  const std::optional<base::url::URL> u = hierarchical(origin);
-  // A port, even an empty one, is never a served name.
-  if (!u || u->Scheme() != "http" || u->HasPort()) return std::string(origin);
-  if (const std::string path = u->Path(); !path.empty() && path != "/") return std::string(origin);
-  const std::optional<SchemeHost> app = AppHost(u->Host(), test);
-  if (!app) return std::string(origin);
-  return app->Scheme + "://" + app->Host;
+  const std::optional<ServedAddress> served = readServed(origin, test);
+  if (!served) return std::string(origin);
+  if (const std::string path = served->Url.Path(); !path.empty() && path != "/") return std::string(origin);
+  return served->App.Scheme + "://" + served->App.Host;
 }
 
 std::string WebURL(std::string_view address, const SchemeTest& test) {
   const std::optional<base::url::URL> u = hierarchical(address);
   if (!u || !test || !test(u->Scheme())) return std::string(address);
-  // An address with a port never maps.
-  const std::string host = base::ascii::ToLower(u->Host());
-  if (u->HasPort() || (host != "localhost" && !validHost(host))) return std::string(address);
-  const std::string scheme = u->Scheme();
-  const std::string served =
-      host == "localhost" ? scheme + std::string(kSuffix) : host + "." + scheme + std::string(kSuffix);
+  const SchemeHost app{u->Scheme(), base::ascii::ToLower(u->Host())};
+  if (!validHost(app.Host)) return std::string(address);
+  const std::string name = servedName(app);
   // A host that would read back as another scheme, such as "x.files" under
   // "app" beside a scheme "files.app", is left to the network.
-  if (AppHost(served, test) != SchemeHost{scheme, host}) return std::string(address);
-  const std::optional<base::url::URL> web = rehosted(*u, "http", served);
-  return web ? web->String() : std::string(address);
+  if (AppHost(name, test) != app) return std::string(address);
+  return rehosted(*u, kServedScheme, name).value_or(std::string(address));
 }
 
 std::string AppURL(std::string_view address, const SchemeTest& test) {
-  const std::optional<base::url::URL> u = hierarchical(address);
-  if (!u || u->Scheme() != "http" || u->HasPort()) return std::string(address);
-  const std::optional<SchemeHost> app = AppHost(u->Host(), test);
-  if (!app) return std::string(address);
-  const std::optional<base::url::URL> back = rehosted(*u, app->Scheme, app->Host);
-  return back ? back->String() : std::string(address);
+  const std::optional<ServedAddress> served = readServed(address, test);
+  if (!served) return std::string(address);
+  return rehosted(served->Url, served->App.Scheme, served->App.Host).value_or(std::string(address));
 }
 
 }  // namespace zemi::schemehost
